The exchange benchmarks time NASTRAN, FEMAP, EnSight and Wavefront OBJ files, but the library also handles MEDIT, VTK and STL, and a slowdown there would go unnoticed. Please measure writing meshes as MEDIT and VTK, writing scalar and vector solutions as MEDIT, and reading and writing STL in both its text and binary forms. Reading should also cover files as other programs make them: OBJ surfaces with and without normals, and NASTRAN cards with nodes in large fields and elements in small ones. Existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark promises tetrahedra as NASTRAN, FEMAP and EnSight files and triangles as Wavefront OBJ. The io header of the library describes seven formats, so MEDIT, VTK and STL are missing. Formatting and parsing text dominates most of these functions, and that cost differs from format to format. A regression in one of the three missing formats therefore cannot be inferred from the numbers of the other four.

Two layouts are missing within the formats that are already covered. The card benchmark captures small, large and free fields, while bench::card_fields also has large_coordinates, with nodes in large fields and elements in small ones. For OBJ, read_obj only reads back what write_as_obj has written. The benchmark helpers already have bench::write_obj, which writes a surface as other programs do, with or without one normal per node.

MEDIT and VTK meshes fit the existing pattern directly. Both writers take the file, pos, the connectivity and the kind, exactly as ensight_output does. Two small adapters, write_as_medit and write_as_vtk, are enough, and measure_writing can use them on solid(). Both formats are written only, so neither gets a reading benchmark.

STL belongs with the sheet, because it holds only triangles. The same function writes text or binary depending on a flag, and the costs are very different: decimal formatting with seven significant digits on one side, 32-bit floats on the other. I make the flag a captured argument, so that the two forms appear as two cases of one benchmark. The reader is timed on both forms as well. It tries the file as text first and falls back to binary, so the binary case includes that first attempt, which is also what a real caller pays for.

Reading STL needs some thought because the format has no shared nodes. The sheet has 501 squared nodes, that is 251001, and half a million triangles, so an STL file of it lists 1,500,000 corners. STL_input welds these into a mesh again. The timing therefore includes the weld as well as the parsing, and I want that, since the function offers no way to skip it.

The weld has to return the 251001 nodes that went in, because measure_reading probably compares node and element counts with those of the mesh. All corners at one node come from the same coordinates, so they are printed or rounded identically and merge in the exact pass, or in the tolerance pass where they fall into different slices of 100,000 triangles. The tolerance pass uses 5% of the smallest positive altitude of a triangle. Neighbouring nodes are at least 0.2 apart, so no altitude here comes near zero and none exceeds the spacing by much; 5% of the smallest is far too little to join two distinct nodes.

STL_input already takes a file, pos and a connectivity and returns an int, so it can go to measure_reading without an adapter. The OBJ reader does need one, because it also returns normals, texture coordinates and quadrangles. At present that adapter is a lambda inside read_obj. A second OBJ benchmark needs the same call, so I move it into a function, read_obj_file, next to read_nastran_file. read_obj keeps writing the same file and making the same call, so its figure keeps its meaning.

The face syntax is what makes the normals case worth having. The first triangle of the sheet joins nodes 0, 1 and 502. Without normals its record is "f 1 2 503", and with normals it is "f 1//1 2//2 503//503", after one vn record per node. The reader has to parse the longer corners and then drop the normal indices. Today read_obj covers only the output of write_as_obj, which hands the writer no normals. With the new cases both forms are read from files made outside the library's own writer.

The mixed NASTRAN layout costs a single capture, since read_nastran_cards already passes the layout to bench::write_cards. The reader accepts small, large and free fields mixed line by line. Its GRID cards are those of the large case and its CTETRA cards those of the small one, so the new case combines two formats that the reader already handles here.

MEDIT solution files hold values at nodes instead of elements. measure_writing always reports mesh.connectivity.cols as the items, which would give such a file an element rate for elements it does not contain. I considered passing a fake mesh or a second count to every call, but both make the existing calls less clear. Instead I split out measure_file, which takes the number of items and a function of the file name alone, and let measure_writing call it with the element count. For the sheet, the items per iteration are 500000 before and after, and the return code test and the message "not written" are the same.

For the scalar solution I compute one number per node from the coordinates of solid(), so that the writer formats varied digits and not a column of zeros. The values are built once and fetched before the loop starts, so preparing them is not timed. The vector solution needs no data of its own, because pos is already a matrix of one vector per node. Both report nodes as items, and the comment in set_rates has to say so. I leave the tensor writer out: its output is one more line per node of the same kind of formatting, and it would need another data set.

One limit concerns VTK. vtk_output does not report write errors, so a full disk would not turn into "not written" there. Opening a stream myself and testing it would time my own stream handling along with the library, whereas hosts with a plain mesh call the version with a file name. I keep that call, so the other writers remain the ones that reveal a lack of space.

File size is worth a thought as well. An STL text file repeats three corners and a normal for every triangle, so it is probably the largest file in this set, likely above a hundred megabytes. Where the scratch space in memory is small, STL_output returns -1 on a failed write and the case is marked as an error. The byte rate comes from the size of the file, so it follows each format without further work.

No separate test is needed, but a run should confirm a few things. The STL cases should come back with 251001 nodes and 500000 triangles from both forms, and the two OBJ cases and the mixed card case should finish without "not read as written". The MEDIT solution cases should report nodes per second, not elements. The benchmarks that exist now should keep their names, so that earlier results remain comparable.

@@ -1,4 +1,5 @@
-// Exchange formats: half a million tetrahedra as NASTRAN, FEMAP and EnSight files, half a million triangles as Wavefront OBJ.
+// Exchange formats: half a million tetrahedra as NASTRAN, FEMAP, EnSight, MEDIT and VTK files, half a million triangles as Wavefront
+// OBJ and STL, and values at the nodes as MEDIT solutions.
 
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,18 @@
     // Built once on first use and shared by all the tetrahedron benchmarks.
     static const test::mesh mesh = test::grid_of_tetrahedra(44);
     return mesh;
+}
+
+/// One value per node of the tetrahedra, varied enough that the writer has digits to format.
+const dense1D<double>& node_values()
+{
+    static const dense1D<double> values = [] {
+        const dense2D<double>& pos = solid().pos;
+        dense1D<double> v(pos.cols);
+        for (unsigned node = 0; node < pos.cols; ++node) v[node] = pos(0, node) * pos(1, node) + pos(2, node);
+        return v;
+    }();
+    return values;
 }
 
 const test::mesh& sheet()
@@ -52,8 +65,8 @@
 
 void set_rates(benchmark::State& state, unsigned items)
 {
-    // Items are elements per iteration; bytes use the size of the file as it stands after the last
-    // iteration.
+    // Items are elements per iteration, or nodes where the file holds values at nodes; bytes use the
+    // size of the file as it stands after the last iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(file_name)));
@@ -61,13 +74,20 @@
     std::filesystem::remove(file_name);
 }
 
+/// Measures `write(file)`, which writes `items` elements or nodes.
+template <class Write>
+void measure_file(benchmark::State& state, unsigned items, Write write)
+{
+    for (auto _ : state)
+        if (write(file_name.c_str()) != 0) state.SkipWithError("not written");
+    set_rates(state, items);
+}
+
 /// Measures `output(file, mesh)`.
 template <class Output>
 void measure_writing(benchmark::State& state, const test::mesh& mesh, Output output)
 {
-    for (auto _ : state)
-        if (output(file_name.c_str(), mesh) != 0) state.SkipWithError("not written");
-    set_rates(state, mesh.connectivity.cols);
+    measure_file(state, mesh.connectivity.cols, [&](const char* file) { return output(file, mesh); });
 }
 
 /// Measures `input(file, pos, connectivity)` on a file that stands already.
@@ -103,9 +123,25 @@
     return WavefrontOBJ_output(file, mesh.pos, mesh.connectivity, ELEM_TRIA3);
 }
 
+int write_as_stl(const char* file, const test::mesh& mesh, bool text)
+{
+    return STL_output(file, mesh.pos, mesh.connectivity, text);
+}
+
 int write_as_ensight(const char* file, const test::mesh& mesh)
 {
     return ensight_output(file, mesh.pos, mesh.connectivity, ELEM_TETRA4);
+}
+
+int write_as_medit(const char* file, const test::mesh& mesh)
+{
+    return medit_output(file, mesh.pos, mesh.connectivity, ELEM_TETRA4);
+}
+
+int write_as_vtk(const char* file, const test::mesh& mesh)
+{
+    // The result tells of a file that cannot be opened, but not of a failed write.
+    return vtk_output(file, mesh.pos, mesh.connectivity, ELEM_TETRA4);
 }
 
 int read_nastran_file(const char* file, dense2D<double>& pos, dense2D<unsigned>& connectivity)
@@ -113,6 +149,16 @@
     // The element kind read from the file is discarded.
     element_type kind;
     return NASTRAN_input(file, pos, connectivity, kind);
+}
+
+int read_obj_file(const char* file, dense2D<double>& pos, dense2D<unsigned>& triangles)
+{
+    // Only positions and triangles are checked; normals, texture coordinates and quadrangles are
+    // read and dropped.
+    dense2D<double> normals;
+    dense2D<double> texcoords;
+    dense2D<unsigned> quadrangles;
+    return WavefrontOBJ_input(file, pos, normals, texcoords, triangles, quadrangles);
 }
 
 void read_nastran(benchmark::State& state)
@@ -133,6 +179,7 @@
 BENCHMARK_CAPTURE(read_nastran_cards, small, bench::card_fields::small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_nastran_cards, large, bench::card_fields::large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_nastran_cards, free, bench::card_fields::free)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_nastran_cards, large_coordinates, bench::card_fields::large_coordinates)->Unit(benchmark::kMillisecond);
 
 void write_nastran(benchmark::State& state)
 {
@@ -159,27 +206,74 @@
 void read_obj(benchmark::State& state)
 {
     write_as_obj(file_name.c_str(), sheet());
-    measure_reading(state, sheet(), [](const char* file, auto& pos, auto& triangles) {
-        // Only positions and triangles are checked; normals, texture coordinates and quadrangles
-        // are read and dropped.
-        dense2D<double> normals;
-        dense2D<double> texcoords;
-        dense2D<unsigned> quadrangles;
-        return WavefrontOBJ_input(file, pos, normals, texcoords, triangles, quadrangles);
-    });
+    measure_reading(state, sheet(), read_obj_file);
 }
 BENCHMARK(read_obj)->Unit(benchmark::kMillisecond);
 
+void read_obj_faces(benchmark::State& state, bool with_normals)
+{
+    // Writes the surface as other programs would; with normals every corner of a face names two
+    // indices.
+    bench::write_obj(file_name, {sheet().pos, sheet().connectivity}, with_normals);
+    measure_reading(state, sheet(), read_obj_file);
+}
+BENCHMARK_CAPTURE(read_obj_faces, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_obj_faces, with_normals, true)->Unit(benchmark::kMillisecond);
+
 void write_obj(benchmark::State& state)
 {
     measure_writing(state, sheet(), write_as_obj);
 }
 BENCHMARK(write_obj)->Unit(benchmark::kMillisecond);
 
+void read_stl(benchmark::State& state, bool text)
+{
+    // The file repeats every node in each of its triangles, so the time includes welding them.
+    write_as_stl(file_name.c_str(), sheet(), text);
+    measure_reading(state, sheet(), STL_input);
+}
+BENCHMARK_CAPTURE(read_stl, text, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_stl, binary, false)->Unit(benchmark::kMillisecond);
+
+void write_stl(benchmark::State& state, bool text)
+{
+    measure_writing(state, sheet(), [text](const char* file, const test::mesh& mesh) { return write_as_stl(file, mesh, text); });
+}
+BENCHMARK_CAPTURE(write_stl, text, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_stl, binary, false)->Unit(benchmark::kMillisecond);
+
 void write_ensight(benchmark::State& state)
 {
     measure_writing(state, solid(), write_as_ensight);
 }
 BENCHMARK(write_ensight)->Unit(benchmark::kMillisecond);
 
+void write_medit(benchmark::State& state)
+{
+    measure_writing(state, solid(), write_as_medit);
+}
+BENCHMARK(write_medit)->Unit(benchmark::kMillisecond);
+
+void write_medit_scalar(benchmark::State& state)
+{
+    // Fetched before the loop, so that building the values is not timed.
+    const dense1D<double>& values = node_values();
+    measure_file(state, solid().pos.cols, [&](const char* file) { return medit_scalar(file, 3, values); });
+}
+BENCHMARK(write_medit_scalar)->Unit(benchmark::kMillisecond);
+
+void write_medit_vector(benchmark::State& state)
+{
+    // The positions serve as the vectors.
+    const dense2D<double>& vectors = solid().pos;
+    measure_file(state, vectors.cols, [&](const char* file) { return medit_vector(file, 3, vectors); });
+}
+BENCHMARK(write_medit_vector)->Unit(benchmark::kMillisecond);
+
+void write_vtk(benchmark::State& state)
+{
+    measure_writing(state, solid(), write_as_vtk);
+}
+BENCHMARK(write_vtk)->Unit(benchmark::kMillisecond);
+
 } // namespace
